The closing table judges the whole wardrobe pass on a measurement that takes the pass and the decoding in turns, so that a slow spell of a shared machine weighs on both alike. The pixel work and sheet probes listed under it still come from benchmarks run apart, so they can disagree with the figure they are meant to explain. Take both parts in the same turns and show those figures under the judged one. Keep the parts' separate benchmarks, and show their figures as run apart. The 1.10 goal and the benchmark names stay as they are.

The in-turns benchmark exists for one reason, which its comment states: within each iteration it runs the pass and then the decoding of its sheet files, so that a slow spell of a shared machine weighs on both alike. It sums each side's time and publishes `pass_ns`, `decode_ns` and `ratio`. The whole-pass figure is judged on that ratio, with a goal of at most 1.10.

The two "of which" figures do not get the same care. The summary builds them with `costShown` from `pixelsName` and `probesName`, each set against `decodeName`, and those are three benchmarks that run one after another. If the machine slows down while one of them runs, only that one grows. The table then places a part measured under one load beneath a whole measured under another, although the indentation says that the part belongs to the whole.

Example values show the effect. Suppose that on a quiet machine the decoding takes 400 us, the pass 420 us, the pixel work 12 us and the probes 4 us. The in-turns ratio is 1.05, and the parts come out at 0.03 and 0.01. Now suppose the machine runs at half speed only while the pixel work benchmark runs. Under the present lines that part reads 24 us against 400 us, which is 0.06. The two parts then add up to 28 us, while the pass exceeds the decoding by only 20 us, so the breakdown contradicts the figure above it.

With all four measured in every iteration, the same kind of disturbance mostly cancels out. If half of the iterations run at half speed, the averages become 630 us for the pass, 600 us for the decoding, 18 us for the pixel work and 6 us for the probes. The ratios are still 1.05, 0.03 and 0.01. The times grow, but the proportions hold, and the proportions are what the table is read for. A spell shorter than one iteration can still hit a single section, but over many iterations that evens out far better than separate runs do.

I considered raising the repetitions of the separate benchmarks instead. The collector takes medians over repetitions, so that would soften short disturbances, but a long one would still cover one benchmark and miss another. A second in-turns benchmark for the parts alone would also fall short, because its decoding time would not be the one that the judged ratio uses. Extending the existing loop is the only choice that gives all the figures one common denominator.

To run the parts from two places, their work has to come out of the benchmark functions. The pixel work needs state prepared before timing, namely the planned layers of each hero and the sheets as images, so I make it a small class, `PixelWork`, that prepares in its constructor and paints in `run()`. The probes need only a list of names, so `sheetNamesOfTheParty` builds the list and `probeAll` walks it. Both the separate benchmarks and the in-turns loop call these, so the two measurements cannot drift apart in what they do.

The order inside the iteration matters. Today the pass is always followed by the decoding, so from the second iteration on each pass starts right after a round of decoding. If I simply appended the parts at the end, the pass would start right after work that has just touched the party's pose images, and it would probably find them warmer in the processor's cache than now. That would flatter the judged ratio. I therefore put the pixel work and the probes between the pass and the decoding, so the pass still follows the decoding of the previous iteration.

The decoding does get a different predecessor: it now follows the probes instead of the pass. I expect that to matter little, since the pass has loaded the same files shortly before and the probes have just opened sheet files too. Still, it is a change to a judged measurement, so a run before and after on a quiet machine should confirm that the ratio stays where it was.

The pixel work paints into the party's own pose images, so I have to be sure that it does not disturb the next pass. `applyWardrobe` is documented to clear pose images 0 to 31 before painting and to rebuild the mirrored ones afterwards, so whatever the pixel work leaves there is overwritten. The rules must be in the store when `PixelWork` and the name list are made, because both ask for the planned layers. In the in-turns benchmark `RulesInStore` is constructed first and lives to the end of the function, so that holds.

The existing exits stay correct. When a file does not decode, `decodeAll` marks the benchmark as failed and the function returns before it adds that iteration's times, as it does now. When there were no iterations or no decoding time, no counter is set. The new figure function reads its counters as optionals, so a missing one gives "(not run)" and leaves the ratio empty, in the same way as the whole-pass figure.

Each part gets a time counter and a ratio counter of its own, such as `pixels_ns` and `pixels_ratio`. I could compute the ratio in the summary from two time counters, but each counter is reduced to a median over the repetitions separately, and the two medians may come from different repetitions. A ratio formed inside one repetition compares times from the same turns, and the existing `ratio` counter already works that way. The part figures have no goal, so they inform and cannot fail the run.

The separate benchmarks remain useful, since running `pass/pixel_work` alone under a filter is the natural way to profile that part. I keep them registered under their names and keep their figures, but the titles change. "of which: pixel work" and "of which: sheet probes" now name the in-turns figures, and the separate ones read "run apart: pixel work" and "run apart: sheet probes", after the existing "run apart" line. A reader of the table will notice two more lines and the new meaning of the old titles.

The in-turns benchmark's own reported time also changes, because one iteration now covers four sections instead of two. The summary does not use that time: the in-turns figures read counters only. I rename the function to `passAndPartsInTurns`, since the old name no longer describes it. I leave out a figure for what remains after decoding, pixel work and probes. It can be read from the ratios, and it could fall below zero if a part costs more alone than inside the pass.

There is little here for a unit test to pin down, because the values are timings. What should be checked is the shape of the output. A full run gives six figures for the pass, with the goal only on the first. A run filtered to `pass/in_turns` fills the first three and shows no ratio for the three that are run apart. A run filtered to `pass/pixel_work` shows "(not run)" for the in-turns figures. It is also worth comparing the label of `pass/sheet_probes` with that of `pass/applyWardrobe`, since the number of probes should probably equal the number of sheet loads.

@@ -37,6 +37,15 @@
         party.push_back(std::move(layers));
     }
     return party;
+}
+
+// The sheet name of every layer the pass paints, in the order it paints them.
+std::vector<std::string> sheetNamesOfTheParty(const BenchGame& game) {
+    std::vector<std::string> names;
+    for (const std::vector<std::int32_t>& layers : layersOfTheParty())
+        for (const std::int32_t battlerSet : layers)
+            names.push_back(game.sheets()[static_cast<std::size_t>(battlerSet - 1)].name);
+    return names;
 }
 
 // Whether the pass painted something into every hero's first pose and its mirror.
@@ -56,6 +65,39 @@
     return true;
 }
 
+// The pass's pixel work, on the party's own pose images: clearing each hero's 32 poses, copying
+// every strip of every layer from sheets decoded beforehand, and mirroring. Made while the rules
+// are in the store.
+class PixelWork {
+public:
+    explicit PixelWork(const BenchGame& game) : party_(layersOfTheParty()) {
+        for (const demo::DemoSheet& sheet : game.sheets())
+            sheets_.push_back(std::make_unique<OwnedImage>(
+                sheet.picture.width, sheet.picture.height, sheet.picture.indices));
+    }
+
+    void run() const {
+        for (std::int32_t position = 0; position < 4; ++position) {
+            HeroRecord& hero = *partyMember(position);
+            for (std::int32_t p = 0; p < posesPerBattlerSet; ++p) clear(*poseImage(hero, p));
+            for (const std::int32_t battlerSet : party_[static_cast<std::size_t>(position)]) {
+                const PaletteImage& sheet =
+                    sheets_[static_cast<std::size_t>(battlerSet - 1)]->image();
+                for (std::int32_t p = 0; p < posesPerBattlerSet; ++p)
+                    blit(*poseImage(hero, p), 0, 0, sheet, 0,
+                         benchPoseRows[static_cast<std::size_t>(p)] * poseRowHeight, poseRowWidth,
+                         poseRowHeight, sheetMaskColor);
+            }
+            mirrorPoses(hero);
+        }
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::vector<std::int32_t>> party_;
+    std::vector<std::unique_ptr<OwnedImage>> sheets_;
+};
+
 void wardrobePass(benchmark::State& state, const BenchGame& game) {
     const RulesInStore rules(game.matchingRules());
     const std::size_t loads = sheetFilesOfOnePass(game.hostTable()).size();
@@ -86,6 +128,14 @@
     return true;
 }
 
+// One findSheetFile for each name.
+void probeAll(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string file = findSheetFile(name);
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+
 void sheetDecoding(benchmark::State& state, const BenchGame& game) {
     std::vector<std::string> files;
     {
@@ -97,30 +147,49 @@
     state.SetLabel(std::to_string(files.size()) + " sheet decodes");
 }
 
-// The pass and the decoding of its sheet files in turns, within each iteration, so that a slow
-// spell of a shared machine weighs on both alike: the figure's goal is judged on these. Counters:
-// each side's time per iteration, and their ratio.
-void passAndDecodingInTurns(benchmark::State& state, const BenchGame& game) {
+// The pass, its pixel work alone, its sheet probes alone and the decoding of its sheet files in
+// turns, within each iteration, so that a slow spell of a shared machine weighs on all alike: the
+// figure's goal is judged on the pass and the decoding. The decoding comes last, so that the next
+// pass follows it and not the pixel work, which touches the same pose images. Counters: each one's
+// time per iteration, and its ratio to the decoding ("ratio" is the pass's).
+void passAndPartsInTurns(benchmark::State& state, const BenchGame& game) {
     using Clock = std::chrono::steady_clock;
+    const auto nanoseconds = [](Clock::duration spent) {
+        return std::chrono::duration<double, std::nano>(spent).count();
+    };
     const RulesInStore rules(game.matchingRules());
     const std::vector<std::string> files = sheetFilesOfOnePass(game.hostTable());
+    const std::vector<std::string> names = sheetNamesOfTheParty(game);
+    const PixelWork pixels(game);
     double passNanoseconds = 0;
+    double pixelsNanoseconds = 0;
+    double probesNanoseconds = 0;
     double decodeNanoseconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         applyWardrobe();
         benchmark::ClobberMemory();
-        const Clock::time_point middle = Clock::now();
+        const Clock::time_point passed = Clock::now();
+        pixels.run();
+        const Clock::time_point painted = Clock::now();
+        probeAll(names);
+        const Clock::time_point probed = Clock::now();
         if (!decodeAll(state, files)) return;
-        const Clock::time_point end = Clock::now();
-        passNanoseconds += std::chrono::duration<double, std::nano>(middle - start).count();
-        decodeNanoseconds += std::chrono::duration<double, std::nano>(end - middle).count();
+        const Clock::time_point decoded = Clock::now();
+        passNanoseconds += nanoseconds(passed - start);
+        pixelsNanoseconds += nanoseconds(painted - passed);
+        probesNanoseconds += nanoseconds(probed - painted);
+        decodeNanoseconds += nanoseconds(decoded - probed);
     }
     if (state.iterations() == 0 || decodeNanoseconds <= 0) return;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["pass_ns"] = passNanoseconds / iterations;
+    state.counters["pixels_ns"] = pixelsNanoseconds / iterations;
+    state.counters["probes_ns"] = probesNanoseconds / iterations;
     state.counters["decode_ns"] = decodeNanoseconds / iterations;
     state.counters["ratio"] = passNanoseconds / decodeNanoseconds;
+    state.counters["pixels_ratio"] = pixelsNanoseconds / decodeNanoseconds;
+    state.counters["probes_ratio"] = probesNanoseconds / decodeNanoseconds;
     state.SetLabel(std::to_string(files.size()) + " sheet loads and decodes");
 }
 
@@ -141,47 +210,33 @@
     return figure;
 }
 
-// The pass's pixel work alone, on the party's own pose images: clearing each hero's 32 poses,
-// copying every strip of every layer from sheets decoded beforehand, and mirroring. One part of
-// what bounds the pass beyond decoding.
+// One part of the pass from the same measurement, its counters named by `key`, against the
+// decoding of the same turns. It only informs: no goal is judged on it.
+Figure partInTurns(const ResultCollector& results, const std::string& part,
+                   const std::string& key) {
+    const auto time = results.counter(inTurnsName, key + "_ns");
+    const auto decode = results.counter(inTurnsName, "decode_ns");
+    Figure figure;
+    figure.name = "  of which: " + part;
+    figure.measured = part + " " + (time ? formatTime(*time) : std::string("(not run)"));
+    figure.limit = "decoding " + (decode ? formatTime(*decode) : std::string("(not run)"));
+    figure.ratio = results.counter(inTurnsName, key + "_ratio");
+    return figure;
+}
+
+// The pass's pixel work alone. One part of what bounds the pass beyond decoding.
 void pixelWork(benchmark::State& state, const BenchGame& game) {
     const RulesInStore rules(game.matchingRules());
-    const std::vector<std::vector<std::int32_t>> party = layersOfTheParty();
-    std::vector<std::unique_ptr<OwnedImage>> sheets;
-    for (const demo::DemoSheet& sheet : game.sheets())
-        sheets.push_back(std::make_unique<OwnedImage>(sheet.picture.width, sheet.picture.height,
-                                                      sheet.picture.indices));
-    for (auto _ : state) {
-        for (std::int32_t position = 0; position < 4; ++position) {
-            HeroRecord& hero = *partyMember(position);
-            for (std::int32_t p = 0; p < posesPerBattlerSet; ++p) clear(*poseImage(hero, p));
-            for (const std::int32_t battlerSet : party[static_cast<std::size_t>(position)]) {
-                const PaletteImage& sheet = sheets[static_cast<std::size_t>(battlerSet - 1)]->image();
-                for (std::int32_t p = 0; p < posesPerBattlerSet; ++p)
-                    blit(*poseImage(hero, p), 0, 0, sheet, 0,
-                         benchPoseRows[static_cast<std::size_t>(p)] * poseRowHeight, poseRowWidth,
-                         poseRowHeight, sheetMaskColor);
-            }
-            mirrorPoses(hero);
-        }
-        benchmark::ClobberMemory();
-    }
+    const PixelWork pixels(game);
+    for (auto _ : state) pixels.run();
 }
 
 // The pass's sheet probes alone: one findSheetFile for each sheet it loads. The other part of what
 // bounds the pass beyond decoding.
 void sheetProbes(benchmark::State& state, const BenchGame& game) {
     const RulesInStore rules(game.matchingRules());
-    std::vector<std::string> names;
-    for (const std::vector<std::int32_t>& layers : layersOfTheParty())
-        for (const std::int32_t battlerSet : layers)
-            names.push_back(game.sheets()[static_cast<std::size_t>(battlerSet - 1)].name);
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            const std::string file = findSheetFile(name);
-            benchmark::DoNotOptimize(file.data());
-        }
-    }
+    const std::vector<std::string> names = sheetNamesOfTheParty(game);
+    for (auto _ : state) probeAll(names);
     state.SetLabel(std::to_string(names.size()) + " probes");
 }
 
@@ -195,7 +250,7 @@
         sheetDecoding(state, game);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(inTurnsName, [&game](benchmark::State& state) {
-        passAndDecodingInTurns(state, game);
+        passAndPartsInTurns(state, game);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(pixelsName, [&game](benchmark::State& state) {
         pixelWork(state, game);
@@ -204,12 +259,15 @@
         sheetProbes(state, game);
     })->Unit(benchmark::kMicrosecond);
     summary.add([](const ResultCollector& results) {
-        // Judged on the measurement in turns; the two run apart are shown beside it.
+        // Judged on the measurement in turns. What the pass must do besides decoding, which bounds
+        // it, comes from the same turns, so that the parts can be set against the whole.
         std::vector<Figure> figures{wholePassInTurns(results),
+                                    partInTurns(results, "pixel work", "pixels"),
+                                    partInTurns(results, "sheet probes", "probes"),
                                     costShown(results, "  run apart", passName, decodeName)};
-        // What the pass must do besides decoding, each against the same decoding: what bounds it.
-        for (const auto& [title, name] : {std::pair{"  of which: pixel work", pixelsName},
-                                          std::pair{"  of which: sheet probes", probesName}})
+        // The same parts run apart, each against the decoding run apart, are shown beside them.
+        for (const auto& [title, name] : {std::pair{"  run apart: pixel work", pixelsName},
+                                          std::pair{"  run apart: sheet probes", probesName}})
             figures.push_back(costShown(results, title, name, decodeName));
         return figures;
     });
